The converter tests check only the message text when a frame capture set cannot be read. The converter also promises the error code INVALID_VALUE, and a failure that carried another code with the same text would pass unnoticed. Every expected failure in these tests should pin both the code and the whole message, and a mismatch should print readably. The video set also has no failure check at all. Its required exposure index should be covered both when the stored value does not convert and when the property is missing.

The helper failureOf catches an ErrorValue and returns e.msg(), so the caller gets a string and nothing else. The error code is dropped inside the catch block. The tests that call it compare the whole message, which is a strong check on the text, but no expectation there says anything about the code. DynamicIMetaElementConverter documents that a required value which is missing or does not convert fails with INVALID_VALUE and the SDK's text, so one half of that promise is unguarded.

The code deserves a check because it does not come from the SDK unchanged. The SDK's property_get throws its own Result with MissingMetadata, which is 8, for an unset property, and with InvalidArgument, which is 2, for a failed cast. The library's ErrorCode numbers mean something else: 8 is INVALID_STATE and 2 is UNKNOWN_EXCEPTION, while INVALID_VALUE is 7. A translation that passed the SDK's number through would keep the message intact and still report the wrong code.

Take the element without tint. If the core reader threw an ErrorValue with INVALID_STATE and the text about 'tint', failureOf would return exactly the expected string today and the check would pass. Once failureOf returns the code together with the message, the same fault compares INVALID_STATE with INVALID_VALUE and the check fails. With the documented behaviour, both parts match.

I make the result a small struct, Failure, with a code, a message and a defaulted operator==. The shorter alternative is to assert the code inside failureOf and keep returning the string. That would report a mismatch at a line in the helper rather than at the check that caused it, and it would hide part of the expectation from whoever reads the test. With the struct, each EXPECT_EQ states everything it expects in one place. The defaulted comparison is the same style that the frame capture set records already use.

GoogleTest has no useful way to print an arbitrary struct and falls back to its raw bytes, which would make a failed comparison harder to read than the present string comparison. A PrintTo overload beside the struct solves this by writing errorCodeText and then the message. It sits in the same unnamed namespace as Failure, so argument-dependent lookup finds it, and it needs the ostream header. Calls that succeed still have to be distinguishable, so they yield SUCCESS with the existing "<no error>" marker, which matches no expected failure. An exception of another type still passes through, because only ErrorValue is caught.

The video test ends with the loop over cast cases for ndFilterIndex, where a value that does not convert merely leaves the optional empty. It never shows the opposite rule for exposureIndex, which is a plain std::uint32_t in VideoFrameCaptureSet and therefore required. After the loop the element still holds the float from the last case as its ndFilterIndex, and that value is tolerated. Any failure that follows therefore belongs to the exposure index.

For the value that does not convert I store int32_t{-1}. The SDK's cast rule sets the lowest accepted signed value to 0 for an unsigned target, so -1 is refused, and the message should name the type as 'j', the Itanium C++ ABI name of unsigned int. The existing ndFilterIndex check relies on the same ABI with 't', so this adds no new kind of dependency, although I explain the letter in a comment. The converter probably reads the field as std::uint32_t, since that is the record's type. Removing the property afterwards gives the other message, the one saying that the element doesn't have the property value set.

The existing message texts stay word for word; one of them is only split across two adjacent literals to keep the line length. The tests should pin INVALID_VALUE for a missing property and for a failed cast alike, because the SDK uses different codes for the two and the library is meant to report a single one. The converter itself needs no change, as its documented behaviour already matches these expectations.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,28 @@
     return names;
 }
 
-// Turns an ErrorValue into its message so that a test can compare the whole text. An exception of
-// another type passes through and fails the test, and a call that succeeds yields a marker that
-// matches no expected message.
-std::string failureOf(const std::function<void()>& call) {
+// What a caller learns from a failed conversion, compared as a whole.
+struct Failure {
+    ErrorCode code;
+    std::string message;
+    bool operator==(const Failure&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << errorCodeText(failure.code) << ": " << failure.message;
+}
+
+// Turns an ErrorValue into its code and message so that a test can compare both. An exception of
+// another type passes through and fails the test, and a call that succeeds yields SUCCESS and a
+// marker, which match no expected failure.
+Failure failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const ErrorValue& e) {
-        return e.msg();
+        return {e.errorCode(), e.msg()};
     }
-    return "<no error>";
+    return {ErrorCode::SUCCESS, "<no error>"};
 }
 
 } // namespace
@@ -62,14 +75,17 @@
     // The message quotes the name found on the element, so it says raw although the core reader
     // was called.
     EXPECT_EQ(failureOf([&] { Converter::toZorvCoreFrameCaptureSet(*element); }),
-              "Element 'zorvRawFrameCaptureSet' doesn't have 'tint' property value set.");
+              (Failure{ErrorCode::INVALID_VALUE,
+                       "Element 'zorvRawFrameCaptureSet' doesn't have 'tint' property value set."}));
     // 40000 would fit an unsigned 16-bit field, but it is stored as a signed value here and is
     // refused. Tint is still missing from the element, so this message also shows that
     // ndFilterIndex is read before tint. The `t` in the text is the name of unsigned short under
     // the Itanium C++ ABI.
     Meta::property_set(*element, P::ndFilterIndex(), int32_t{40000});
     EXPECT_EQ(failureOf([&] { Converter::toZorvRawFrameCaptureSet(*element); }),
-              "Element's 'zorvRawFrameCaptureSet' property 'ndFilterIndex' cannot be casted to 't'.");
+              (Failure{ErrorCode::INVALID_VALUE,
+                       "Element's 'zorvRawFrameCaptureSet' property 'ndFilterIndex' cannot be "
+                       "casted to 't'."}));
 }
 
 // Exposure index and pitch are required in this set, while the other three values are optional and
@@ -101,7 +117,8 @@
     // from pitch, which has no empty state to fall back on.
     fullElement->removeProperty(P::pitch());
     EXPECT_EQ(failureOf([&] { Converter::toUncompressedFrameCaptureSet(*fullElement); }),
-              "Element 'uncompressedFrameCaptureSet' doesn't have 'pitch' property value set.");
+              (Failure{ErrorCode::INVALID_VALUE,
+                       "Element 'uncompressedFrameCaptureSet' doesn't have 'pitch' property value set."}));
 }
 
 // After a plain round trip, the same property is overwritten with values of several types to pin
@@ -133,4 +150,16 @@
         element->setProperty(P::ndFilterIndex(), c.value);
         EXPECT_EQ(Converter::toVideoFrameCaptureSet(*element).ndFilterIndex, c.expected);
     }
+
+    // Exposure index is required, so a value that does not convert fails here instead of being
+    // dropped. The `j` is the name of unsigned int under the Itanium C++ ABI.
+    Meta::property_set(*element, P::exposureIndex(), int32_t{-1});
+    EXPECT_EQ(failureOf([&] { Converter::toVideoFrameCaptureSet(*element); }),
+              (Failure{ErrorCode::INVALID_VALUE,
+                       "Element's 'videoFrameCaptureSet' property 'exposureIndex' cannot be "
+                       "casted to 'j'."}));
+    element->removeProperty(P::exposureIndex());
+    EXPECT_EQ(failureOf([&] { Converter::toVideoFrameCaptureSet(*element); }),
+              (Failure{ErrorCode::INVALID_VALUE,
+                       "Element 'videoFrameCaptureSet' doesn't have 'exposureIndex' property value set."}));
 }
